The temporary folder tests stop at the failure: once a full TMPDIR has ended a run with error 57, nothing checks that the next run prints normally when that folder has room again. Cover that for both the spooler queue and the command. Also cover two more TMPDIR values that cannot hold files: a path below a plain file, and a link to nothing. Where several runs print to the same queue, the check must look at the job of the run under test, because today an earlier run's job can satisfy it.

The full-folder test ends too early. It runs the program with TMPDIR on a filled tmpfs, expects the screen with code 57 and the line on standard error that names the folder, and then moves on to the next destination. What a user does next is to free some space and print again, and no check follows that step. If a failed run left something behind that spoiled the next one, this test would still pass.

The other test, for folders that cannot hold files, tries two values, "missing" and "a-file". Both are direct children of the outside folder. A path that goes through a plain file fails with a different error from a missing name, and a symbolic link to nothing is a name that exists while its target does not. Both are ordinary results of a mistyped or stale TMPDIR, and they belong to the same rule: the folder is passed over for /tmp and the job prints whole.

Adding more values to that loop exposes a weakness in its spooler branch. After each run it calls WaitForPrintedJobs("office", 1) and then reads PrintedJobs("office").back(). The fixture holds one spooler in spooler_, and To probably creates it only once, so the queue's printer still has the jobs of earlier passes. From the second pass on, a count of 1 is already reached before the new job arrives.

Take the spooler queue with "missing" and then "a-file". In the first pass the printer has no jobs, so waiting for 1 really waits. In the second pass it already holds the first job, so the wait can return at once, and back() may give the job printed under "missing". Both runs print the order form, so the comparison with OrderFormGolden("O") succeeds even if the second job never comes out. With the count taken before each run, the second pass has jobs_before equal to 1 and waits for 2, so back() is read only after a second job has been printed.

The command destination does not have this problem. Its output goes to "got" in the run's own folder, and every KorvexSession has a fresh folder, so what is read there can come only from that run. I leave that side as it is and set jobs_before to 0 for it, where the value is not used.

The recovery step needs the same sequence as the existing loop: start, print the order form, wait for the menu, exit, and compare what came out. Copying it into the full-folder test would duplicate the job counting as well, and that is exactly the part that is easy to get wrong. I therefore move the sequence into a fixture method, PrintsTheOrderFormWhole, which takes the destination and the folder. The method calls To before it counts, because spooler_ may not exist until To has run.

The method uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the method itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today when the same assertions stand directly in the loop. The existing SCOPED_TRACE in the loop still names the destination and the TMPDIR value, and the recovery run gets a trace of its own, so that its failure is not mistaken for one in the full run.

For the recovery, FullDisk needs a way to give its space back. It fills the tmpfs with one file called "filler", so removing that file is enough, and MakeRoom does just that. Mounting a second, empty tmpfs would be another way, but then the test would show only that a good folder works. Keeping the same mount and the same path shows that the folder which caused the error serves again. MakeRoom returns the result of fs::remove, and the test asserts it, so a filler that is not there is reported instead of being overlooked.

I put the recovery at the end of the existing full-folder test and not in a separate one. A separate test would have to mount, fill and fail a run again just to reach the same starting point, for both destinations. The first run has already ended when the space is freed, because EndsAfterAnErrorScreen waits for its exit, so the two runs do not compete for the folder. The recovery prints the order form and not the manual, since the order form is the job whose whole output these tests already compare with a golden.

The checks should claim no more than the program is known to do. I do not assert that the recovery run really puts its file in the tmpfs, because a finished print cannot tell that folder from /tmp. I also do not assert that no message about the folder appears when TMPDIR is passed over, since nothing here says whether the program mentions it. The statement to pin down is the one a user cares about: the job comes out whole and the program leaves through the menu.

The two new values need little preparation. "a-file/below" uses the plain file that the loop already writes. "a-dead-link" is a symbolic link with the target "missing", a name that is never created in that folder, so it resolves to nothing. The new values follow from the fallback rule in the comment above the test, and I extend that comment so it names them. Each one adds a run per destination, and I stop at four values to keep the test's duration reasonable.

A few small things follow from this. The count is a std::size_t, so I include cstddef for it. The comment on FullDisk says that the disk is filled to the last byte, which is no longer the whole story once space can be freed, so it has to mention MakeRoom. The comment at the top and the one above the full-folder test also gain the recovery. All the present checks for code 57, for the message on standard error and for the order form golden remain in force.

@@ -1,10 +1,12 @@
 // The temporary folder (TMPDIR) a spooler job's document and a command's
 // copy of its job are held in: one that cannot hold files, and one that
-// fills up while it holds a job. Each is met by the real program.
+// fills up while it holds a job and has room again for the next run. Each
+// is met by the real program.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,29 @@
     return destination.spooler && !PrivateSpooler::Available();
   }
 
+  // Prints the order form on `destination` with TMPDIR set to `folder` and
+  // checks that it comes out whole. The queue's printer keeps the jobs of
+  // earlier runs too, so the job looked at is one more than it had before.
+  void PrintsTheOrderFormWhole(const Destination& destination, const fs::path& folder) {
+    const KorvexOptions options = To(destination).Set("TMPDIR", folder.string());
+    const std::size_t jobs_before =
+        destination.spooler ? spooler_->PrintedJobs("office").size() : 0;
+    KorvexSession run(options);
+    Terminal& t = run.Start();
+    ASSERT_TRUE(WaitForMainMenu(t));
+    ASSERT_TRUE(ChoosePrint(t, "O", "O"));
+    ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
+    ASSERT_TRUE(ExitFromMenu(t));
+    std::string printed;
+    if (destination.spooler) {
+      ASSERT_TRUE(spooler_->WaitForPrintedJobs("office", jobs_before + 1));
+      printed = spooler_->PrintedJob("office", spooler_->PrintedJobs("office").back());
+    } else {
+      printed = run.folder().ReadFile("got");
+    }
+    EXPECT_EQ(RenderedPrint(printed), OrderFormGolden("O"));
+  }
+
   std::unique_ptr<PrivateSpooler> spooler_;
 };
 
@@ -57,33 +82,24 @@
     {"command", false, "|cat > got"},
 };
 
-// A TMPDIR that is missing or a file is passed over for /tmp, as the C
-// library's temporary files do: the job prints whole.
+// A TMPDIR that is missing, a file, a path below a file or a link to
+// nothing is passed over for /tmp, as the C library's temporary files do:
+// the job prints whole.
 TEST_F(TemporaryFolderTest, AFolderThatCannotHoldFilesGivesWayToTmp) {
   for (const Destination& destination : kDestinations) {
     if (SpoolerMissing(destination)) continue;
-    for (const char* folder : {"missing", "a-file"}) {
+    for (const char* folder : {"missing", "a-file", "a-file/below", "a-dead-link"}) {
       SCOPED_TRACE(std::string(destination.what) + ", TMPDIR " + folder);
       TempFolder outside;
       outside.WriteFile("a-file", "not a folder");
-      KorvexSession run(To(destination).Set("TMPDIR", (outside / folder).string()));
-      Terminal& t = run.Start();
-      ASSERT_TRUE(WaitForMainMenu(t));
-      ASSERT_TRUE(ChoosePrint(t, "O", "O"));
-      ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
-      ASSERT_TRUE(ExitFromMenu(t));
-      if (destination.spooler) {
-        ASSERT_TRUE(spooler_->WaitForPrintedJobs("office", 1));
-        const int job = spooler_->PrintedJobs("office").back();
-        EXPECT_EQ(RenderedPrint(spooler_->PrintedJob("office", job)), OrderFormGolden("O"));
-      } else {
-        EXPECT_EQ(RenderedPrint(run.folder().ReadFile("got")), OrderFormGolden("O"));
-      }
+      fs::create_symlink("missing", outside / "a-dead-link");
+      ASSERT_NO_FATAL_FAILURE(PrintsTheOrderFormWhole(destination, outside / folder));
     }
   }
 }
 
-// A small tmpfs of our own, filled to the last byte.
+// A small tmpfs of our own, filled to the last byte until MakeRoom takes
+// the filler away.
 class FullDisk {
  public:
   explicit FullDisk(const fs::path& folder) : folder_(folder) {
@@ -103,6 +119,8 @@
   ~FullDisk() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
   }
+  // Lets the folder hold files again; false when there was no filler.
+  bool MakeRoom() const { return fs::remove(folder_ / "filler"); }
   bool mounted() const { return mounted_; }
   std::string why_not() const { return std::strerror(error_); }
 
@@ -114,7 +132,8 @@
 
 // The temporary folder is full when the manual's first step is to be held:
 // not the printer's paper (27) but a device I/O error (57), and after the
-// run a line on standard error names the folder.
+// run a line on standard error names the folder. Once the same folder has
+// room again, the next run prints its job whole.
 TEST_F(TemporaryFolderTest, AFullFolderIsADeviceIoErrorNamedAfterTheRun) {
   for (const Destination& destination : kDestinations) {
     if (SpoolerMissing(destination)) continue;
@@ -133,6 +152,10 @@
     EXPECT_NE(t.output().find("korvex: the temporary folder \"" + held.string() + "\" is full"),
               std::string::npos)
         << Visible(t.output());
+
+    SCOPED_TRACE("the next run, with room again");
+    ASSERT_TRUE(disk.MakeRoom());
+    ASSERT_NO_FATAL_FAILURE(PrintsTheOrderFormWhole(destination, held));
   }
 }
 
